The system button tests only look at a button after it has been pressed and released on the same spot. A button that acted as soon as it was pressed would therefore pass, and so would one that still acted after the pointer had been slid elsewhere.

Please cover the whole gesture:
- holding a button changes no panel and plays no click;
- letting go over another of the nine buttons runs neither, and the held one gets its released picture back;
- sliding off and returning before the release still runs the button.

Players rely on this to back out of a press.

The `Press` helper is where the gap starts. It computes one point at the centre of the button, checks the hit test there, sends `MouseDown`, stores `pressedPicture`, and sends `MouseUp` at the same `x` and `y`. No caller can look at the window between the two events, and no caller can release anywhere else. The only thing sampled in the middle is the picture.

That matters because the interesting property of these buttons is when they act. The form documents that a mouse press captures the mouse for that control until the release, and that a release over the captured control is a click. The buttons have separate press, release and click handlers. If the work moved from the click handler to the press handler, a test that compares states only after both events would see the same final state.

Take `SysB1` starting from `kClosed`, with the player alive. The expected result is `kMenu`, which means menu 1 and paused 1, with one click sound. Under the present lines, a handler that opened the menu on `MouseDown` would also leave `kMenu` and one click by the time `Now()` is read, so the row would pass. With a check while the button is held, the state must still be `kClosed` with 0 clicks, and the early handler fails there.

I split the helper into the steps of the gesture. `Hold` does the hit test and the press, `SlideTo` moves the pointer, and `Release` lets go over whichever control it is given. `Press` stays as the short form that holds and releases on the same button, so its existing callers keep their meaning. The centre calculation moves into `CentreX` and `CentreY`, with the same integer halves as before.

The other option was to have `Press` sample the panels and the click count itself, the way it samples `pressedPicture`. I reject that because `Now()` also asserts that the selection frame and the description panel agree with the held slot, and that is only guaranteed after `Set` has run. Some tests may press buttons without calling `Set`, and they should not pick up an extra condition. It would also do nothing for a release somewhere else.

`Hold` needs a way to tell its caller that the hit test missed. Today a fatal assertion leaves `Press` early, so the mouse events are skipped while the calling test carries on. I make the check an expectation and return false, which still fails the test with the button's name and still sends no press. A loop can then continue with the next row, and a `Release` never goes out without a press before it.

The cheapest strong check goes into the loop that already runs each button from a range of states. Between `Hold` and `Release` it compares `Now()` with the starting state and expects `Clicks()` to be 0. The recorded calls are cleared just before, so that zero belongs to the current row alone. Every row gains the check without a new table.

One detail needs care there. For a side button the loop shows `Psys2` before pressing, because the button cannot be reached on a hidden window. The state while held would therefore not be `r.before` for a side button row that started with the window hidden: its window field must be true for side button rows. I copy the starting `Look` and set `window` only when `side` is true, so the expectation describes what the test itself arranged. A bottom bar button keeps the starting state exactly.

The release over a different button gets its own test. It takes each of the nine buttons as the pressed one and each of the other eight as the place to let go, which makes 72 pairs. Each pair starts from `kBag`, so the character window is open and the side buttons can be reached. Pressing `SysB1` and letting go over `Sys2b5` must leave `kBag` and 0 clicks; if the press still ran its own button, the menu would show and the game would be paused, and if the button underneath ran, the window would be closed.

I use the other buttons as release points instead of an arbitrary coordinate for two reasons. Their centres are points that the hit test resolves to themselves, so they are certainly not over the pressed button. They are also the most demanding targets, because a release sent to whatever lies under the pointer would run the wrong action. The position follows the control if the layout ever changes.

The pictures need checking in this test too. The captured button should receive the release even when the pointer is elsewhere, so its picture must return to the released one instead of sticking. The button underneath never received a press, so I compare its picture with the one it had before the gesture and not with a file name. That avoids assuming what picture a button carries before its first press.

To name the expected files I need the button numbers that the pressed-look test currently keeps in a local table. Two copies could drift apart, so the table becomes `kButtons` at namespace level, and `PictureFile` builds the path from the number and the pressed or released digit. `SysB4` is numbered 9, so it still expects `\date\button\bt92.dat` while held and `\date\button\bt91.dat` after the release. The pressed-look test keeps its three mouse buttons and both of its comparisons.

The last test covers the opposite case, because a button that cancelled as soon as the pointer left would satisfy the one above. It slides to another button, comes back, and checks before the release that the picture is still the pressed one, that the panels have not moved and that there is no click. After the release the normal result must appear. For `SysB4` from `kBag` that is `kClosed` with 2 clicks, while `SysB1` from `kClosed` gives `kMenu` with 1.

I leave one moment unpinned: the picture while the pointer is away from the held button. The header says that the buttons look pressed while a mouse button is held on them, which can be read either way for a pointer that has left. The handlers probably keep the pressed picture, but a test should not settle that by accident. The state before the release, the state after it, the pictures at the end and the click count are enough to describe how a press is completed or abandoned.

@@ -66,19 +66,35 @@
                 G.SelectedSlot};
   }
 
-  // Pressed and released at the button's centre; the side buttons are reached with the
+  // The centre uses integer halves, so a 25-pixel-wide button at screen x 100 is pressed at 112.
+  static int CentreX(const plat::Control* b) { return b->ScreenX() + b->PixelWidth() / 2; }
+  static int CentreY(const plat::Control* b) { return b->ScreenY() + b->PixelHeight() / 2; }
+
+  // Presses the button at its centre and keeps it held; the side buttons are reached with the
   // character window shown for the press.
-  void Press(plat::Control* b, int button = plat::kLeftButton) {
-    // The centre uses integer halves, so a 25-pixel-wide button at screen x 100 is pressed at 112.
-    const int x = b->ScreenX() + b->PixelWidth() / 2, y = b->ScreenY() + b->PixelHeight() / 2;
+  bool Hold(plat::Control* b, int button = plat::kLeftButton) {
     // Checking the hit test first makes the press land on the intended button rather than on a
-    // panel over it. On failure the name is reported and the press is skipped.
-    ASSERT_EQ(Form1.Form->HitTest(x, y), b) << b->Name;
-    Form1.Form->MouseDown(x, y, button, 0);
+    // panel over it. On failure the name is reported, the press is skipped and the result is false.
+    plat::Control* hit = Form1.Form->HitTest(CentreX(b), CentreY(b));
+    EXPECT_EQ(hit, b) << b->Name;
+    if (hit != b) return false;
+    Form1.Form->MouseDown(CentreX(b), CentreY(b), button, 0);
     // The picture is sampled between down and up, so it records the pressed look before MouseUp
     // replaces it.
     pressedPicture = b->Picture;
-    Form1.Form->MouseUp(x, y, button, 0);
+    return true;
+  }
+  // Moves the pointer, left button down, to the centre of a control.
+  void SlideTo(const plat::Control* to) {
+    Form1.Form->MouseMove(CentreX(to), CentreY(to), plat::kLeftButton, 0);
+  }
+  // Lets go at the centre of a control, which need not be the one held.
+  void Release(const plat::Control* over, int button = plat::kLeftButton) {
+    Form1.Form->MouseUp(CentreX(over), CentreY(over), button, 0);
+  }
+  // Pressed and released at the button's centre.
+  void Press(plat::Control* b, int button = plat::kLeftButton) {
+    if (Hold(b, button)) Release(b, button);
   }
 
   // Only calls naming 按键2.wav are counted, so other sounds a press may play do not affect the
@@ -105,6 +121,22 @@
 constexpr Look kHeldClosed{false, false, false, false, 0, 12};
 
 using Button = plat::Control* ui::MainWindow::*;
+
+// The nine buttons with the numbers of their picture files.
+struct NumberedButton {
+  Button button;
+  const char* number;
+};
+constexpr NumberedButton kButtons[] = {
+    {&ui::MainWindow::SysB1, "1"},  {&ui::MainWindow::SysB2, "2"},  {&ui::MainWindow::SysB3, "3"},
+    {&ui::MainWindow::SysB4, "9"},  {&ui::MainWindow::Sys2b1, "4"}, {&ui::MainWindow::Sys2B2, "5"},
+    {&ui::MainWindow::Sys2B3, "6"}, {&ui::MainWindow::Sys2b4, "7"}, {&ui::MainWindow::Sys2b5, "8"},
+};
+
+// For SysB4, numbered 9, this is bt92.dat pressed and bt91.dat released.
+std::string PictureFile(const NumberedButton& b, bool pressed) {
+  return std::string("\\date\\button\\bt") + b.number + (pressed ? "2.dat" : "1.dat");
+}
 
 TEST_F(SystemButtonsTest, EveryButtonFromEachState) {
   const struct {
@@ -156,7 +188,13 @@
     if (side) Form1.Psys2->Visible = true;
     // The recorded calls are cleared so that Clicks counts only this row's press.
     sound.calls.clear();
-    Press(button);
+    if (!Hold(button)) continue;
+    // The press alone runs nothing; only the window shown for a side button differs from before.
+    Look whileHeld = r.before;
+    if (side) whileHeld.window = true;
+    EXPECT_EQ(Now(), whileHeld);
+    EXPECT_EQ(Clicks(), 0);
+    Release(button);
     EXPECT_EQ(Now(), r.after);
     EXPECT_EQ(Clicks(), r.clicks);
   }
@@ -181,16 +219,8 @@
 // Any mouse button shows the pressed picture while held and the released one after;
 // the bottom-bar buttons number theirs apart from the side buttons.
 TEST_F(SystemButtonsTest, PressedLookWhileHeldWithAnyButton) {
-  const struct {
-    Button button;
-    const char* number;
-  } rows[] = {
-      {&ui::MainWindow::SysB1, "1"},  {&ui::MainWindow::SysB2, "2"},  {&ui::MainWindow::SysB3, "3"},
-      {&ui::MainWindow::SysB4, "9"},  {&ui::MainWindow::Sys2b1, "4"}, {&ui::MainWindow::Sys2B2, "5"},
-      {&ui::MainWindow::Sys2B3, "6"}, {&ui::MainWindow::Sys2b4, "7"}, {&ui::MainWindow::Sys2b5, "8"},
-  };
   G.Player.HP = 0;  // the bottom buttons then only close, and the side buttons stay reachable
-  for (const auto& r : rows) {
+  for (const auto& r : kButtons) {
     // Left, right and middle buttons are each tried, so the pressed look must not depend on the
     // mouse button.
     for (int mouse : {plat::kLeftButton, plat::kRightButton, plat::kMiddleButton}) {
@@ -199,11 +229,8 @@
       // The window is reshown every round because the previous press may have closed it.
       Form1.Psys2->Visible = true;
       Press(b, mouse);
-      // For SysB4, numbered 9, the stem is \date\button\bt9, so the picture must be bt92.dat while
-      // held and bt91.dat after release.
-      const std::string stem = std::string("\\date\\button\\bt") + r.number;
-      EXPECT_EQ(pressedPicture, stem + "2.dat");
-      EXPECT_EQ(b->Picture, stem + "1.dat");
+      EXPECT_EQ(pressedPicture, PictureFile(r, true));
+      EXPECT_EQ(b->Picture, PictureFile(r, false));
     }
   }
 }
@@ -219,4 +246,59 @@
   EXPECT_TRUE(Form1.Psys2->Visible);  // it still works
 }
 
+// A press slid onto another button and let go there runs neither of the two, and the held
+// button gets its released picture back.
+TEST_F(SystemButtonsTest, ReleasedOverAnotherButtonRunsNeither) {
+  G.Player.HP = 50;
+  for (const auto& pressed : kButtons) {
+    for (const auto& under : kButtons) {
+      plat::Control* b = Form1.*pressed.button;
+      plat::Control* other = Form1.*under.button;
+      if (other == b) continue;
+      SCOPED_TRACE(b->Name + " to " + other->Name);
+      Set(kBag);  // the open window keeps the side buttons reachable
+      sound.calls.clear();
+      const std::string otherPicture = other->Picture;
+      if (!Hold(b)) continue;
+      SlideTo(other);
+      Release(other);
+      EXPECT_EQ(pressedPicture, PictureFile(pressed, true));
+      EXPECT_EQ(b->Picture, PictureFile(pressed, false));
+      EXPECT_EQ(other->Picture, otherPicture);
+      EXPECT_EQ(Now(), kBag);
+      EXPECT_EQ(Clicks(), 0);
+    }
+  }
+}
+
+// Slid off and brought back before the release, the press still runs its button.
+TEST_F(SystemButtonsTest, SlidOffAndBackRunsOnRelease) {
+  const struct {
+    Look before;
+    Button button, away;
+    Look after;
+    int clicks;
+  } rows[] = {
+      {kClosed, &ui::MainWindow::SysB1, &ui::MainWindow::SysB2, kMenu, 1},
+      {kBag, &ui::MainWindow::SysB4, &ui::MainWindow::Sys2b5, kClosed, 2},
+      {kStatusSkills, &ui::MainWindow::Sys2B3, &ui::MainWindow::SysB1, kStatus, 1},
+  };
+  G.Player.HP = 50;
+  for (const auto& r : rows) {
+    plat::Control* b = Form1.*r.button;
+    SCOPED_TRACE(b->Name);
+    Set(r.before);
+    sound.calls.clear();
+    if (!Hold(b)) continue;
+    SlideTo(Form1.*r.away);
+    SlideTo(b);
+    EXPECT_EQ(b->Picture, pressedPicture);
+    EXPECT_EQ(Now(), r.before);
+    EXPECT_EQ(Clicks(), 0);
+    Release(b);
+    EXPECT_EQ(Now(), r.after);
+    EXPECT_EQ(Clicks(), r.clicks);
+  }
+}
+
 }  // namespace
